When a full buffer goes to the sink to make room for a cursor or ANSI colour code, the sink may send other output first. The code chosen beforehand is then stale, and text lands at the wrong place or in the wrong colours. Text must appear where and how the local screen has it.

The encoder picks its codes from remote_row, remote_col and remote_attr, and append calls encode_flush when a code does not fit. The sink may run the kit's watch, whose output comes back through this encoder and changes those three variables. move_to has already picked a relative move by then, and set_attr has already built an SGR code that holds only the differences from the old attribute. Both append the stale code and then record the wanted state as reached. There is a second effect: when set_attr causes the flush, the preceding move_to is not repeated, so the text goes wherever the watch left the cursor.

Take ANSI mode with 4094 bytes in the 4096-byte buffer, the cursor at 5,10 and attribute 7, and text due at 5,10 in 0x0F. The code ESC[1m needs four bytes, so the buffer goes out. Suppose the watch leaves the cursor at 1,1 and the attribute at 0x70. Today ESC[1m still follows, so the text appears at 1,1 in bright black on grey. With the change, the colour code becomes ESC[1;37;40m, and ESC[5;10H follows before the text. A plain move from 5,10 to 5,20 has the same fault: the stale ESC[10C lands at 1,11, whereas a fresh choice sends ESC[5;20H.

I flush explicitly when the chosen code does not fit, and then compute it again from the current state. Reserving the maximum code length up front would be shorter, but it would send the buffer earlier than today. Checking the actual length keeps the flush points, and a sink that writes nothing back still receives the same bytes. An absolute cursor code needs no second choice, because it does not depend on the old position. The AVATAR attribute code is likewise not computed from remote_attr, so I leave that branch alone.

For text, the cursor has to be checked after the colour, so both run paths share a small loop that repeats the move if the cursor is no longer at the target. Normally it runs once. A test should use a sink that calls encode_put on its first call, fill the buffer to just short of its end, and check the codes that follow, once for a move and once for a colour change.

@@ -181,6 +181,10 @@
     }
     char relative[ENCODE_CUP_MAX];
     size_t relative_len = relative_move(row, col, relative);
+    if (relative_len > 0 && used + relative_len > sizeof buffer) {
+        encode_flush();   // the sink may have moved the cursor: choose again
+        relative_len = relative_move(row, col, relative);
+    }
     if (relative_len > 0 && relative_len < absolute_len) append(relative, relative_len);
     else append(absolute, absolute_len);
     remote_row = row;
@@ -199,9 +203,24 @@
         }
     } else {
         char code[ENCODE_SGR_MAX];
-        append(code, encode_sgr(remote_attr, attr, false, code));
+        size_t length = encode_sgr(remote_attr, attr, false, code);
+        if (used + length > sizeof buffer) {
+            encode_flush();   // the sink may have changed the colour
+            length = encode_sgr(remote_attr, attr, false, code);
+        }
+        append(code, length);
     }
     remote_attr = attr;
+}
+
+// Cursor and colour for text at row, col.  Making room for the colour code
+// may run the sink, which may move the cursor: then it is placed again.
+void prepare_text(int row, int col, uint8_t attr)
+{
+    do {
+        move_to(row, col);
+        set_attr(attr);
+    } while (remote_row != row || remote_col != col);
 }
 
 // Sends the whole window again from the local screen, each row in runs of
@@ -240,8 +259,7 @@
             if (i == end) continue;
         }
         flush_run();
-        move_to(row, col + static_cast<int>(i));
-        set_attr(attr);
+        prepare_text(row, col + static_cast<int>(i), attr);
         const size_t held = end - i < static_cast<size_t>(AVT_MAX_REPEAT) ? end - i : static_cast<size_t>(AVT_MAX_REPEAT);
         run_byte = b;
         run_attr = attr;
@@ -287,8 +305,7 @@
     // One cursor move and one colour change for the run; they are checked
     // again only when the buffer went out in between.
     for (size_t done = 0;; ) {
-        move_to(row, col + static_cast<int>(done));
-        set_attr(attr);
+        prepare_text(row, col + static_cast<int>(done), attr);
         const bool whole = append_text(bytes + done, length - done, &taken);
         advance(static_cast<int>(taken));
         done += taken;
